The code that reads the receive-window texts is harder to follow than the small format it accepts. In ParseTimeOfDay, the rule for minutes and the rule for seconds are the same, yet each is written out by hand, and their upper limit is tested apart from the reading. The test for a leading date is a long chain of comparisons on single characters. Please simplify this reading code so that each rule is stated once and is easy to check against the format. Every text must give the same result as today, whether accepted or refused.

ParseTimeOfDay turns a window text such as "9:30" or "21:00:15" into a time of day, and it refuses anything else with nullopt. A refusal is quiet: when a window text does not read, the reminder delays stay as they are and no message appears. A slip in this code would therefore go unnoticed for a long time, which is why I want the accepted format to be obvious from the code.

The main repetition is in how the minutes and the seconds are read. Both are a colon, then two digits, then a limit of 59. Today the colon before the minutes is tested together with the hours, and the colon before the seconds is tested in a separate block that also depends on `minutes`. The limit for both comes later still, in a condition with five parts. To confirm that the two follow the same rule, a reader has to gather pieces from three statements.

I put that rule into one helper, TakeMinutesOrSeconds, next to TakeNumber. It wants a colon at the front, removes it, reads two digits with TakeNumber and refuses a value above 59. An empty optional then means that this part does not read, for whatever reason, and ParseTimeOfDay no longer needs to know about colons or the limit.

With the helper in place, ParseTimeOfDay reads hours, minutes and seconds in order and makes one decision at the end. Seconds stay optional: if the text is empty after the minutes, they are 0, otherwise the rest has to read as seconds. I considered keeping an early return after each part, but it gains nothing here. The helpers are safe on any remaining text, including an empty one, and the final condition refuses if any of the three parts is missing or characters are left over. The optionals are dereferenced only after that condition.

Reading on after a failure needs a careful look, because a later part can succeed although an earlier one failed. For "12::30" the helper takes the first colon, finds no digit and gives nullopt for the minutes, and the seconds then read as 30 from ":30". The text is still refused, because `!minutes` is part of the condition. The text ":30" behaves in a similar way: the hours fail, the minutes read as 30, the seconds default to 0, and `!hours` refuses it. Under the present lines both texts give nullopt as well.

Two more inputs show that the results match. For "12:345", the present lines read 12 and 34, see that "5" is not a colon, keep seconds at 0 and refuse because the text is not empty. The new lines also read 12 and 34, but then try "5" as seconds, get nullopt for want of a colon, and refuse. For "9:30:15", both versions give 9, 30 and 15 with nothing left over, so the text moves on to the hour handling with the same values.

TakeNumber itself carries a parameter that does no work. Its three calls in ParseTimeOfDay all pass 2 for `maxDigits`, while only `minDigits` differs: 1 for the hours and 2 for the others. I make the limit of two digits part of the function and drop the parameter. The function still leaves `text` untouched when there are too few digits, and a third digit still stays at the front, so "123:00" still gives 12 and leaves "3:00". The comment there speaks of `maxDigits`, so it has to change too.

SkipDate has a different kind of repetition: eight IsDigit calls and two dash comparisons, each with its own index. A wrong index in that chain would be easy to miss. I compare the text with the shape "yyyy-MM-dd" instead, where a dash stands for itself and every other character stands for a digit. std::equal does this in one call, and the position of the separator follows from the length of the shape. A regular expression would also work, but it is heavy for ten fixed positions.

The length test must stay ahead of the comparison, because std::equal reads ten characters from `text` and the separator is the one after them. Returning when the size is at most 10 is the same condition as the present `text.size() >= 11`. So "2024-05-01" alone is still not taken as a date and fails later: the hours read as 20, and "24-05-01" does not start with a colon. "2024-05-01T9:30" still becomes "9:30". As today, "2024-99-99 9:30" passes, since only the shape is checked.

Nothing changes for callers, and ParseTimeOfDay keeps its signature. The existing tests already compare its results with expected times, and they should pass as they stand. If I extend that table, the useful rows are the ones where a later part reads after an earlier one fails, namely "12::30", ":30" and "12:60:10", all refused. A bare date and "12:30:" also belong there as refusals, and a date joined by 'T' as an accepted text.

@@ -48,28 +48,39 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits decimal digits from the front of `text`.
-std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+// Reads one or two decimal digits from the front of `text`, at least minDigits of them.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits) {
     std::size_t count = 0;
     int value = 0;
-    while (count < text.size() && count < maxDigits && IsDigit(text[count])) value = value * 10 + (text[count++] - '0');
-    // Too few digits leave `text` untouched. Digits beyond maxDigits stay at the front for the
-    // caller's next test: "123:00" read with a limit of two gives 12 and leaves "3:00", which then
-    // fails for want of a colon.
+    while (count < text.size() && count < 2 && IsDigit(text[count])) value = value * 10 + (text[count++] - '0');
+    // Too few digits leave `text` untouched. A third digit stays at the front for the caller's next
+    // test: "123:00" gives 12 and leaves "3:00", which then fails for want of a colon.
     if (count < minDigits) return std::nullopt;
     text.remove_prefix(count);
     return value;
 }
 
+// Reads ":mm" or ":ss" from the front of `text`: a colon, then two digits that make 59 at most.
+std::optional<int> TakeMinutesOrSeconds(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> number = TakeNumber(text, 2);
+    if (number && *number > 59) return std::nullopt;
+    return number;
+}
+
 // A leading "yyyy-MM-dd" followed by a blank or 'T', skipped.
 void SkipDate(std::string_view& text) {
-    // The length test comes first because the pattern reads up to text[10]. Only the shape counts,
-    // not whether the date exists. A date with no time after it is too short to match and fails
-    // later at the missing colon.
-    const bool isDate = text.size() >= 11 && IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]) && IsDigit(text[3]) &&
-                        text[4] == '-' && IsDigit(text[5]) && IsDigit(text[6]) && text[7] == '-' && IsDigit(text[8]) &&
-                        IsDigit(text[9]) && (text[10] == ' ' || text[10] == 'T');
-    if (isDate) text = Trim(text.substr(11));
+    // A dash stands for itself, every other character of the shape for a digit.
+    constexpr std::string_view shape = "yyyy-MM-dd";
+    // The length test comes first because the lines below read the shape's length and one character
+    // more. Only the shape counts, not whether the date exists. A date with no time after it is too
+    // short to match and fails later at the missing colon.
+    if (text.size() <= shape.size()) return;
+    const bool isDate = std::equal(shape.begin(), shape.end(), text.begin(),
+                                   [](char s, char c) { return s == '-' ? c == '-' : IsDigit(c); });
+    const char separator = text[shape.size()];
+    if (isDate && (separator == ' ' || separator == 'T')) text = Trim(text.substr(shape.size() + 1));
 }
 
 // " AM" / " PM" at the end, any case: 0 none, 1 AM, 2 PM.
@@ -100,19 +111,13 @@
     text = Trim(text);
     SkipDate(text);
     const int meridiem = TakeMeridiem(text);
-    const std::optional<int> hours = TakeNumber(text, 1, 2);
-    if (!hours || text.empty() || text.front() != ':') return std::nullopt;
-    text.remove_prefix(1);
-    const std::optional<int> minutes = TakeNumber(text, 2, 2);
-    // Starts at 0 so that a text without seconds passes; a second colon without two digits after
-    // it turns this into nullopt.
-    std::optional<int> seconds = 0;
-    if (minutes && !text.empty() && text.front() == ':') {
-        text.remove_prefix(1);
-        seconds = TakeNumber(text, 2, 2);
-    }
-    // Anything left over refuses the whole text: "12:345" reads 12 and 34 and still holds "5".
-    if (!minutes || !seconds || !text.empty() || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const std::optional<int> hours = TakeNumber(text, 1);
+    const std::optional<int> minutes = TakeMinutesOrSeconds(text);
+    // A text may end after the minutes; anything that follows them has to read as seconds, so
+    // "12:345" fails at its "5".
+    const std::optional<int> seconds = text.empty() ? std::optional<int>(0) : TakeMinutesOrSeconds(text);
+    // One missing part or anything left over refuses the whole text: "12:34:567" still holds "7".
+    if (!hours || !minutes || !seconds || !text.empty()) return std::nullopt;
     int hour = *hours;
     if (meridiem) {
         if (hour < 1 || hour > 12) return std::nullopt;
